The menu template in these tests closes every popup at the end of its list, so no test loads a template whose list continues after a submenu. Real menu bars do that all the time, and a loader that lost its place there would pass. Cover a bar with such popups at both levels: the full item tree, destruction of its popups, the same menu from memory as from a resource, and keyboard choice before, inside and after a submenu. Truncation is tried only 3 bytes from the end; check the shorter lengths of the new bar's template too.

The template that `context_menu` builds has a particular shape, and its own comment says so: `&More` and the outer popup are each the last item at their level, so the single MF_END on `&Deep` also ends the template. That makes it a good context menu but a weak parser test. Once the innermost list ends, nothing is left to read at any level.

The format is recursive. A popup entry's own items follow its text directly, and when that inner list ends, the reader has to go back to the list that contained the popup and continue with its next item. A loader that treated the MF_END that closes the innermost list as the end of everything would build exactly the right menu from `context_menu`. So would one that closed two levels at once, and neither mistake would be noticed.

I therefore want a second template whose popups are followed by other items at two depths. In `menu_bar`, the bar holds `&File`, then the plain command `&Run`, then `&Help`. Inside `&File`, the `&Recent` popup is followed by a separator and `E&xit`. The end of `&Recent` must return to `&File`, and the end of `&File` must return to the bar.

The alternative is to insert items into `context_menu` itself. I prefer not to, because the tracked popup tests depend on its positions and pixel rows: `Item` in the fixture computes heights with the separator at position 2, for instance. A separate template leaves those expectations alone and gives each template one clear purpose.

The new template also puts MF_CHECKED and MF_END in the same option word, on `&Second`. `context_menu` combines MF_END with MF_POPUP, and on `&Deep` MF_END stands alone. A state flag beside the end marker is a small additional case: the item has to come out checked, and its list still has to end there.

To compare a nested menu, checking one level at a time is clumsy and easy to leave incomplete. `DescribeTree` reuses `Describe` for each level, adds two spaces of indentation per depth, and follows `GetSubMenu` at each position. A plain item or a separator has no submenu, so it contributes one line. The whole structure then becomes one list that a failure message can print in readable form.

Take the end of `&Recent` as an example. Under the present template the loader meets MF_END on `&Deep` and can simply stop, so the expected result is the same whether or not it can resume. With `menu_bar`, the expected lines after `    &Second=103 (checked)` are `  -`, `  E&xit=104`, `&Run=105`, `&Help>` and `  &About=106`. A loader that stops early omits all five, while one that returns one level too few leaves later items at the wrong indentation.

Destroying the bar needs its own check, since more than one branch hangs from it. I take the handles of `&File`, `&Recent` and `&Help` beforehand, assert that each is a menu, destroy the bar, and expect none of them to survive. No new menu is created between the destruction and the checks, so a reused handle cannot blur the answer.

The existing `LoadMenuIndirectA` test only confirms that the first popup has 5 items. I keep that check and add a comparison with the resource path: for both templates, the tree read from memory must equal the tree read through the module. It matters because the in-memory call receives a bare pointer with no size, so it probably sets up its reader differently even if both share one parser.

The truncation case in the failure table removes the last 3 bytes, which cuts into the text of the final item. By then the item's MF_END has already been read, so the outer loops have no reason to continue. A cut in the middle of a list is different: the reader still expects items and finds none. `ByteCursor` yields zeros after a read past the end, and zeros look like an item without MF_END, so the parser has to notice the failed cursor instead of reading on.

`menu_bar` comes to 158 bytes: 4 for the header and 154 for the items. The new test tries every length from 0 to 157 and expects a null menu with ERROR_INVALID_DATA each time. At 18 bytes, the data holds the header and the `&File` entry with no items at all. At 112 bytes, the list of `&File` is complete and the bar is still waiting for `&Run`. The present table tries neither kind of cut. The test finally loads all 158 bytes, so the failures cannot come from a template that was bad in the first place.

I expect ERROR_INVALID_DATA for each of these lengths because the table already requires it for the 3-byte cut and for an empty resource, and because a read past the end marks the cursor failed. A proper prefix always lacks at least part of the final terminator, so there is no shorter length that happens to be a valid template. I leave the table's case in place, with a comment pointing to the broader test.

For tracking, I reuse the `LoadedPopup` fixture and point `popup` at the `&File` list, since `Track` shows whatever `popup` holds. Down and Return give 101. Three Downs and Return give 104, passing `&Recent` without entering it and skipping the separator. For the submenu I press End after Right, because `&First` is grayed and I do not want the test to depend on which item is selected on opening; End makes the answer 103 either way. The test destroys the bar itself, because the fixture destroys only its own `menu`.

All of this is additional coverage in the tests, and no existing expectation is weakened. What the tests should pin down is that a list resumes correctly after a submenu, that incomplete data is refused wherever it stops, and that the resulting popup can be used by keyboard on both sides of the submenu. I keep mnemonics and the mouse out of the new tracking cases, since neither says anything more about how the template was read.

@@ -48,6 +48,34 @@
     return b;
 }
 
+// A menu bar whose popups are followed by other items, on the bar and inside &File:
+//   POPUP "&File" { MENUITEM "&Open", 101
+//                   POPUP "&Recent" { MENUITEM "&First", 102, GRAYED
+//                                     MENUITEM "&Second", 103, CHECKED }
+//                   MENUITEM SEPARATOR
+//                   MENUITEM "E&xit", 104 }
+//   MENUITEM "&Run", 105
+//   POPUP "&Help" { MENUITEM "&About", 106 }
+std::vector<BYTE> menu_bar()
+{
+    test::Bytes b;
+    b.u16(0).u16(0);
+    // No MF_END here: the bar goes on after the items of &File.
+    b.u16(MF_POPUP).text(u"&File");
+    b.u16(0).u16(101).text(u"&Open");
+    b.u16(MF_POPUP).text(u"&Recent");
+    b.u16(MF_GRAYED).u16(102).text(u"&First");
+    // Closes &Recent alone; the next item belongs to &File again.
+    b.u16(MF_CHECKED | MF_END).u16(103).text(u"&Second");
+    b.u16(0).u16(0).text(u"");
+    // Closes &File; the next item belongs to the bar.
+    b.u16(MF_END).u16(104).text(u"E&xit");
+    b.u16(0).u16(105).text(u"&Run");
+    b.u16(MF_POPUP | MF_END).text(u"&Help");
+    b.u16(MF_END).u16(106).text(u"&About");
+    return b;
+}
+
 // Wraps a template in a resource file as type 4 (RT_MENU) under the given name, kContextMenu by
 // default.
 std::vector<BYTE> module_with(const std::vector<BYTE>& menu, const test::Id& name = kContextMenu)
@@ -85,6 +113,24 @@
         items.push_back(d);
     }
     return items;
+}
+
+// The lines of Describe for the menu and all its popups: the items of a popup
+// follow its own line, two spaces further in.
+std::vector<std::string> DescribeTree(HMENU menu, const std::string& indent = "")
+{
+    std::vector<std::string> lines;
+    int position = 0;
+    for (const std::string& item : Describe(menu))
+    {
+        lines.push_back(indent + item);
+        HMENU popup = GetSubMenu(menu, position++);
+        if (popup == nullptr)
+            continue;
+        const std::vector<std::string> inner = DescribeTree(popup, indent + "  ");
+        lines.insert(lines.end(), inner.begin(), inner.end());
+    }
+    return lines;
 }
 
 TEST(MenuLoading, LoadMenuMakesTheMenuBarAndItsPopups)
@@ -108,6 +154,33 @@
     EXPECT_TRUE(DestroyMenu(menu));
 }
 
+TEST(MenuLoading, ItemsAfterAPopupBelongToTheListThatHoldsIt)
+{
+    test::ResourceModule module(module_with(menu_bar()));
+    HMENU menu = LoadMenuA(module, MAKEINTRESOURCE(kContextMenu));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_THAT(DescribeTree(menu),
+                ElementsAre("&File>", "  &Open=101", "  &Recent>", "    &First=102 (grayed)",
+                            "    &Second=103 (checked)", "  -", "  E&xit=104", "&Run=105",
+                            "&Help>", "  &About=106"));
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
+TEST(MenuLoading, DestroyMenuTakesThePopupsOfTheWholeBar)
+{
+    test::ResourceModule module(module_with(menu_bar()));
+    HMENU menu = LoadMenuA(module, MAKEINTRESOURCE(kContextMenu));
+    ASSERT_NE(menu, nullptr);
+    HMENU file = GetSubMenu(menu, 0);
+    // &File, &Recent inside it, and &Help.
+    const std::vector<HMENU> popups = {file, GetSubMenu(file, 1), GetSubMenu(menu, 2)};
+    for (HMENU popup : popups)
+        ASSERT_TRUE(IsMenu(popup));
+    EXPECT_TRUE(DestroyMenu(menu));
+    for (HMENU popup : popups)
+        EXPECT_FALSE(IsMenu(popup));
+}
+
 TEST(MenuLoading, NamesAreOrdinalsNumberStringsOrNamesInAnyCase)
 {
     test::Bytes file = test::res_file_start();
@@ -151,6 +224,21 @@
     DestroyMenu(menu);
 }
 
+TEST(MenuLoading, ATemplateInMemoryMakesTheSameMenuAsInAResource)
+{
+    for (const std::vector<BYTE>& bytes : {context_menu(), menu_bar()})
+    {
+        test::ResourceModule module(module_with(bytes));
+        HMENU loaded = LoadMenuA(module, MAKEINTRESOURCE(kContextMenu));
+        HMENU indirect = LoadMenuIndirectA(bytes.data());
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_NE(indirect, nullptr);
+        EXPECT_EQ(DescribeTree(indirect), DescribeTree(loaded));
+        DestroyMenu(indirect);
+        DestroyMenu(loaded);
+    }
+}
+
 struct Failure
 {
     const char* name;
@@ -171,6 +259,8 @@
     const std::vector<Failure> cases = {
         {"no such menu", module_with(good), MAKEINTRESOURCE(131), ERROR_RESOURCE_NAME_NOT_FOUND},
         {"no menus at all", noMenus, MAKEINTRESOURCE(kContextMenu), ERROR_RESOURCE_TYPE_NOT_FOUND},
+        // Cut inside the text of the last item, after its MF_END; ATemplateCutAtAnyByteFails
+        // tries every shorter length of menu_bar().
         {"a template cut short", module_with({good.begin(), good.end() - 3}),
          MAKEINTRESOURCE(kContextMenu), ERROR_INVALID_DATA},
         {"an extended template", module_with(test::patched(good, 0, 1, 2)),
@@ -188,6 +278,26 @@
     SetLastError(0);
     EXPECT_EQ(LoadMenuIndirectA(nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(MenuLoading, ATemplateCutAtAnyByteFails)
+{
+    const std::vector<BYTE> good = menu_bar();
+    // The cuts fall in the header, in flags, commands and texts, and between items, where the
+    // list that was being read still lacks its MF_END.
+    for (std::size_t size = 0; size < good.size(); ++size)
+    {
+        const std::vector<BYTE> cut(good.begin(),
+                                    good.begin() + static_cast<std::ptrdiff_t>(size));
+        test::ResourceModule module(module_with(cut));
+        SetLastError(0);
+        EXPECT_EQ(LoadMenuA(module, MAKEINTRESOURCE(kContextMenu)), nullptr) << size << " bytes";
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << size << " bytes";
+    }
+    test::ResourceModule whole(module_with(good));
+    HMENU menu = LoadMenuA(whole, MAKEINTRESOURCE(kContextMenu));
+    EXPECT_NE(menu, nullptr) << "the whole template is good";
+    DestroyMenu(menu);
 }
 
 // The popup of the loaded context menu, tracked for a window.
@@ -266,6 +376,29 @@
         // Lets whatever the closed menu left behind run before the next case.
         RunUntilIdle();
     }
+}
+
+TEST_F(LoadedPopup, KeysChooseBeforeInsideAndAfterASubmenu)
+{
+    test::ResourceModule barModule(module_with(menu_bar()));
+    HMENU bar = LoadMenuA(barModule, MAKEINTRESOURCE(kContextMenu));
+    ASSERT_NE(bar, nullptr);
+    // Track shows &File instead of the context popup, which the fixture still destroys with menu.
+    popup = GetSubMenu(bar, 0);
+    // Down passes &Recent without opening it. End picks &Second whichever item Right selects.
+    const std::vector<Choice> cases = {
+        {"before the submenu", {VK_DOWN, VK_RETURN}, 101},
+        {"inside the submenu", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_END, VK_RETURN}, 103},
+        {"after the submenu", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 104},
+    };
+    for (const Choice& c : cases)
+    {
+        for (std::uint16_t k : c.keys)
+            host.Key(k);
+        EXPECT_EQ(Track(), c.expected) << c.name;
+        RunUntilIdle();
+    }
+    DestroyMenu(bar);
 }
 
 TEST_F(LoadedPopup, ClicksOnTheGrayedItemAndTheSeparatorChooseNothing)
